Some of the schema model tests repeat themselves so much that the differences between cases are hard to see. The conversion test spells out the same member lookup for each key and dereferences the result unchecked, so a lost key would crash the test program instead of naming the key. The array equality checks and the issues without type or property are also written out in full each time. Please tidy these places so that each case states just what is particular to it, and a missing member is reported as an ordinary failure. Keep all existing expectations.

The conversion test parses one JSON object and then makes twelve comparisons of the same form: look up a key with `value.member(...)`, dereference the pointer, and compare with an expected `JSONLDValue`. Only the key and the expected value change from line to line. The rest is repetition that a reader has to skip over, and it also carries a weakness. `member()` returns `nullptr` for a key that isn't there, and none of the twelve lines checks for that before dereferencing.

The `ASSERT_TRUE(value.isObject())` in front covers just one of the two ways to get a null pointer. It stops the test when the converted value is no object at all. If the conversion yields an object but loses one key, the assertion passes and the lookup of that key still gives `nullptr`. The dereference is then undefined behaviour and most likely ends the whole test program, so the remaining tests in the binary don't report either.

I put the twelve pairs of key and expected value in a table and run one loop over it. The loop fetches the member, asserts that the pointer isn't null, and then compares. Both checks stream the key, because inside a loop the expression text that GoogleTest prints is the same for each row and would no longer tell which member is wrong. With the present lines the key is part of the expression itself, so without the streamed key the loop would make failures harder to read.

Two inputs show the effect. For `"neg":-7` the present line compares `*value.member("neg")` with `JSONLDValue::number(-7, true)`, and the loop makes exactly that comparison, so the check passes or fails as before. Now suppose that the conversion dropped `"exp"`. Today `value.member("exp")` is `nullptr` and the line dereferences it. In the loop the null assertion fails with `exp` in its message, and the test function returns in an orderly way.

The key `"n"` needs a little care, because there are two kinds of null here. The JSON null is a real member, so `member("n")` returns a valid pointer to a value equal to `JSONLDValue::null()`. An absent key returns a null pointer. The loop keeps the two apart, since it tests the pointer first and the value second. The check that `"missing"` gives `nullptr` stays after the loop, as does the one for a string value that has no members.

An alternative is to compare the whole converted value with one expected object in a single `EXPECT_EQ`. That is shorter, but a failure would print two complete objects and leave the reader to find the difference, and the lookup through `member()` would no longer be exercised for keys that exist. I prefer the loop. Its assertion is fatal, so a missing key also skips the later rows and the last two checks. I accept that, because a lost member is a basic fault that has to be fixed first anyway.

The comment above the `isObject` assertion justifies it by the dereferences that follow. Once the loop checks the pointer itself, that reason is no longer true. The assertion is still useful, because a value that is no object would otherwise show up as a missing first key, which points in the wrong direction. I keep the assertion and change the comment to say this. The explanation for `"big"`, about the rounding to 2^64, moves along with its row.

In the equality test, the array of integer 1 and string "a" is written out in full three times, and once more with the elements swapped. The point of these two checks is that order matters, yet the long factory calls hide it. With the two elements held in named constants, the checks read as `{one, a}` against `{one, a}` and `{one, a}` against `{a, one}`. Each array is still built separately and copies its elements, so the comparison remains structural and doesn't compare an object with itself.

The analysis tests build three issues that have no type, no property and no feature: two parse errors and one `missingType` issue. Each one repeats the error severity, two empty strings and `std::nullopt`, although only the kind and the detail text differ. A small function in the anonymous namespace takes those two and fills in the rest. `SchemaIssue` describes an empty type as belonging to a whole block or a type-less item, which fits all three uses. The issues for `unknownType`, `missingRecommended` and `missingRequired` carry names of their own, so they stay written out.

No expected value changes in any of these places, and the program code isn't touched. The list order in the analysis test also stays as it is: the two parse errors keep the details "a" and "b", which is what lets the equality of the derived lists notice a swap. The tests themselves are what has to be pinned down here, so I add no further test. What matters is that the table holds all twelve keys of the parsed object, including `"zero"` and `"f"`, whose values could easily be mistaken for missing ones.

@@ -15,6 +15,11 @@
 
 namespace tessel::schema {
 namespace {
+
+// An error that names no type, property or feature, as for a whole block or an item without a type.
+SchemaIssue untypedError(SchemaIssueKind kind, const std::string& detail) {
+    return SchemaIssue{SchemaIssueSeverity::error, kind, "", "", std::nullopt, detail};
+}
 
 // Exactly one prefix is removed, and only at the very start with exact case. "schema:schema:name"
 // therefore becomes "schema:name", and the same text remains when the address form stands in
@@ -72,10 +77,10 @@
     EXPECT_NE(JSONLDValue::number(1, true), JSONLDValue::boolean(true));
     EXPECT_NE(JSONLDValue::string("1"), JSONLDValue::integer(1));
     EXPECT_NE(JSONLDValue::null(), JSONLDValue::string(""));
-    EXPECT_EQ(JSONLDValue::array({JSONLDValue::integer(1), JSONLDValue::string("a")}),
-              JSONLDValue::array({JSONLDValue::integer(1), JSONLDValue::string("a")}));
-    EXPECT_NE(JSONLDValue::array({JSONLDValue::integer(1), JSONLDValue::string("a")}),
-              JSONLDValue::array({JSONLDValue::string("a"), JSONLDValue::integer(1)}));
+    const JSONLDValue one = JSONLDValue::integer(1);
+    const JSONLDValue a = JSONLDValue::string("a");
+    EXPECT_EQ(JSONLDValue::array({one, a}), JSONLDValue::array({one, a}));
+    EXPECT_NE(JSONLDValue::array({one, a}), JSONLDValue::array({a, one}));
     // Objects compare as maps, whatever order they were built in.
     JSONLDValue::Object first;
     first.emplace("b", JSONLDValue::integer(2));
@@ -96,24 +101,32 @@
     const auto value = JSONLDValue::from(nlohmann::json::parse(
         R"({"zero":0,"one":1,"float":1.0,"exp":1e2,"neg":-7,"big":18446744073709551615,"t":true,"f":false,
             "n":null,"s":"x","a":[1,"b"],"o":{"k":[]}})"));
-    // Fatal, because member() returns a null pointer when the value is no object, and the
-    // following lines dereference its result.
+    // Fatal, because a value that is no object has no members, and the loop below would then
+    // misreport the fault as a missing first key.
     ASSERT_TRUE(value.isObject());
-    EXPECT_EQ(*value.member("zero"), JSONLDValue::number(0, true));
-    EXPECT_EQ(*value.member("one"), JSONLDValue::number(1, true));
-    EXPECT_EQ(*value.member("float"), JSONLDValue::number(1, false));
-    EXPECT_EQ(*value.member("exp"), JSONLDValue::number(100, false));
-    EXPECT_EQ(*value.member("neg"), JSONLDValue::number(-7, true));
-    // The largest unsigned 64-bit number, beyond the signed range. It must still count as an
-    // integer, and it is compared with a floating-point literal, which can't hold all its digits
-    // and rounds to 2^64.
-    EXPECT_EQ(*value.member("big"), JSONLDValue::number(18446744073709551615.0, true));
-    EXPECT_EQ(*value.member("t"), JSONLDValue::boolean(true));
-    EXPECT_EQ(*value.member("f"), JSONLDValue::boolean(false));
-    EXPECT_EQ(*value.member("n"), JSONLDValue::null());
-    EXPECT_EQ(*value.member("s"), JSONLDValue::string("x"));
-    EXPECT_EQ(*value.member("a"), JSONLDValue::array({JSONLDValue::integer(1), JSONLDValue::string("b")}));
-    EXPECT_EQ(*value.member("o"), JSONLDValue::object({{"k", JSONLDValue::array()}}));
+    const std::vector<std::pair<std::string, JSONLDValue>> cases{
+        {"zero", JSONLDValue::number(0, true)},
+        {"one", JSONLDValue::number(1, true)},
+        {"float", JSONLDValue::number(1, false)},
+        {"exp", JSONLDValue::number(100, false)},
+        {"neg", JSONLDValue::number(-7, true)},
+        // The largest unsigned 64-bit number, beyond the signed range. It must still count as an
+        // integer, and it is compared with a floating-point literal, which can't hold all its
+        // digits and rounds to 2^64.
+        {"big", JSONLDValue::number(18446744073709551615.0, true)},
+        {"t", JSONLDValue::boolean(true)},
+        {"f", JSONLDValue::boolean(false)},
+        {"n", JSONLDValue::null()},
+        {"s", JSONLDValue::string("x")},
+        {"a", JSONLDValue::array({JSONLDValue::integer(1), JSONLDValue::string("b")})},
+        {"o", JSONLDValue::object({{"k", JSONLDValue::array()}})},
+    };
+    for (const auto& [key, expected] : cases) {
+        const JSONLDValue* member = value.member(key);
+        // A lost key gives a null pointer, unlike a JSON null, which is a member of its own.
+        ASSERT_NE(member, nullptr) << key;
+        EXPECT_EQ(*member, expected) << key;
+    }
     EXPECT_EQ(value.member("missing"), nullptr);
     EXPECT_EQ(JSONLDValue::string("x").member("a"), nullptr);
 }
@@ -172,10 +185,10 @@
 TEST(StructuredDataAnalysis, DerivedListsKeepIssueOrder) {
     using enum SchemaIssueSeverity;
     using enum SchemaIssueKind;
-    const SchemaIssue parse1{error, parseError, "", "", std::nullopt, "a"};
+    const SchemaIssue parse1 = untypedError(parseError, "a");
     const SchemaIssue unknown{error, unknownType, "Foo", "", std::nullopt, "Foo ist kein Schema.org-Typ"};
     const SchemaIssue warn{warning, missingRecommended, "Product", "image", "Product", "Empfehlung für Product fehlt"};
-    const SchemaIssue parse2{error, parseError, "", "", std::nullopt, "b"};
+    const SchemaIssue parse2 = untypedError(parseError, "b");
     const SchemaIssue required{error, missingRequired, "Product", "name", "Product", "Pflichtangabe für Product fehlt"};
     StructuredDataAnalysis analysis{SchemaFormat::jsonLD, {}, {parse1, unknown, warn, parse2, required}, {}};
     EXPECT_EQ(analysis.parseErrors(), (std::vector<SchemaIssue>{parse1, parse2}));
@@ -187,9 +200,7 @@
 // that only has issues.
 TEST(StructuredDataAnalysis, ContainsStructuredDataOnlyWithATypedNode) {
     StructuredDataAnalysis analysis{SchemaFormat::microdata, {node({}, "x", R"({"name":"a"})", true)},
-                                    {SchemaIssue{SchemaIssueSeverity::error, SchemaIssueKind::missingType, "", "",
-                                                 std::nullopt, "kein @type"}},
-                                    {}};
+                                    {untypedError(SchemaIssueKind::missingType, "kein @type")}, {}};
     EXPECT_FALSE(analysis.containsStructuredData());
     // Adds a typed node with the last flag false, which shows that a type is sufficient even when
     // the node isn't marked as outermost.
